The worked key sequences for the pending operator check the entry line and the current value, but not whether an operator is still waiting afterwards. An operator left pending after Enter, or a refused zeroth root that is recorded as pending, would go unnoticed there.

Let each worked sequence also state whether an operator is pending at the end. Check the same for the twelve operators before and after Enter, and for modulo by zero. Also cover an operator key pressed right after Enter, and the result that evaluate_pending reports with and without an operator to carry out.

The table in WorkedSequences describes each case by three things: the keys, the expected line and the expected current value. The loop presses the keys and compares line() and calc_state.current_value. It never looks at calc_state.operator_pending, although that flag is what distinguishes an operator that still waits for its second operand from one that has been carried out. The engine's own description of the flag is that it is 1 from an operator key until the operator is evaluated or withdrawn.

The gap matters because the line and the value often look right when the flag is wrong. Take the sequence "0 root". The present row expects the line "0" and the value 0, and its comment says that a zeroth root is refused as a whole. If the key left the line alone but still set operator_pending to 1, both present comparisons would pass. With the new fourth field the row also expects 0 for the flag, so a half-refused root fails at once.

The second example is "2 + 3 Enter". The present row expects "5" and 5, and it passes whether the flag is 0 or 1 after Enter. The damage would show only at the next operator key. With a stale flag, a following * would probably evaluate 2 + 5 first and show "7*" instead of "5*". The row now expects the flag to be 0, and a new row, "2 + 3 Enter *", expects "5*", the value 5 and the flag 1. This catches the fault both in the state and in what the user sees.

I put the expectation into struct Case as a fourth field rather than write a separate test that repeats selected sequences. The table already lists the states worth naming: just after an operator key, while the second operand is being typed, after Enter, after a replacement and after a clear. A second list of the same keys would drift away from the first. The cost is that every row changes, but each change is one short number that reads next to its keys. Deriving the expectation from whether the keys end in Enter would be shorter, but it would be wrong for "0 root", which ends in an operator key and leaves nothing pending.

The field is an int and not a bool, because operator_pending is itself an int with the values 0 and 1. EXPECT_EQ then compares like with like and prints the number on failure. Every row gets an explicit value. A value omitted from aggregate initialisation would silently become 0, which is a real expectation here and not a neutral default.

Besides "2 + 3 Enter *", three more rows fill out the sequences. "2 + 3 + 4" checks that the second + carries out the first and then waits itself, so the line is the freshly typed "4" and the flag is 1. "2 * 3 Enter Enter" repeats a multiplication: the first Enter gives 6, and the second gives 2 times 6, which is 12. "2 + 3 Enter * 4 Enter" carries the result 5 into a new operation and gives 20. For the repeat I stay with a commutative operator, because the existing row says only that A is still 2, and I do not want to fix an operand order that these rows do not already establish.

In the operator table the loop sets the first operand, presses the operator key, sets the second operand as if typed and presses Enter. Only the final result is compared today. I check that the flag is 1 directly after the operator key, before the loop overwrites the entry state, and that it is 0 after Enter. No new column is needed there, because every row follows the same course. The zeroth root does not occur in it either, since the root row has 7 as its first operand.

Modulo by zero deserves its own check. Its result is NaN, which does not compare equal to itself, so it cannot be a row of the worked table and keeps its separate test. An error result is still the result of an operator that was carried out, so the flag has to be 0 there too. The row "1 / 0 Enter" makes the same statement for division, where the value is INFINITY and can be compared.

The return value of evaluate_pending is a contract of its own: 1 when an operator was carried out, otherwise 0. I add a small test that calls it directly. On a reset engine it must return 0 and leave the line "0". After "2 + 3" it must return 1, give the value 5, clear the flag and leave 2 as the stored operand. I do not compare the line after that direct call, because writing the result into the line is probably the job of the Enter handling and not of this function.

Nothing in the engine has to change for this. The expected flags follow from the documented meaning of operator_pending, and the existing comparisons of line and value stay as they are. A failure in the worked table still names its key sequence through SCOPED_TRACE, so a wrong flag points directly to the keys that produced it.

@@ -14,27 +14,32 @@
     const char *keys;
     const char *line;
     double value;
+    int pending;  // operator_pending afterwards: 1 while an operator still waits
 };
 
 TEST(Pending, WorkedSequences)
 {
     // clang-format off
     const Case cases[] = {
-        {"2 +",                 "2+",  2},
-        {"2 + 3",               "3",   3},
-        {"2 + 3 Enter",         "5",   5},
-        {"2 + 3 Enter Enter",   "7",   7},   // A is still 2
-        {"2 + 3 *",             "5*",  5},
-        {"2 + 3 * 4 Enter",     "20",  20},  // left to right, no precedence
-        {"2 + *",               "2*",  2},   // replaced without evaluation
-        {"2 + * 4 Enter",       "8",   8},
-        {"3 root 8 Enter",      "2",   2},
-        {"10 - 4 - 1 Enter",    "5",   5},
-        {"2 xʸ 10 Enter",       "1024", 1024},
-        {"Enter",               "0",   0},   // nothing ever pending
-        {"2 + 3 C Enter",       "0",   0},
-        {"1 / 0 Enter",         "ERROR", INFINITY},
-        {"0 root",              "0",   0},   // a zeroth root is refused as a whole
+        {"2 +",                 "2+",  2,  1},
+        {"2 + 3",               "3",   3,  1},
+        {"2 + 3 Enter",         "5",   5,  0},
+        {"2 + 3 Enter Enter",   "7",   7,  0},   // A is still 2
+        {"2 * 3 Enter Enter",   "12",  12, 0},
+        {"2 + 3 *",             "5*",  5,  1},
+        {"2 + 3 + 4",           "4",   4,  1},   // the first + is done, the second waits
+        {"2 + 3 * 4 Enter",     "20",  20, 0},   // left to right, no precedence
+        {"2 + 3 Enter *",       "5*",  5,  1},   // the finished + is not carried out again
+        {"2 + 3 Enter * 4 Enter", "20", 20, 0},
+        {"2 + *",               "2*",  2,  1},   // replaced without evaluation
+        {"2 + * 4 Enter",       "8",   8,  0},
+        {"3 root 8 Enter",      "2",   2,  0},
+        {"10 - 4 - 1 Enter",    "5",   5,  0},
+        {"2 xʸ 10 Enter",       "1024", 1024, 0},
+        {"Enter",               "0",   0,  0},   // nothing ever pending
+        {"2 + 3 C Enter",       "0",   0,  0},
+        {"1 / 0 Enter",         "ERROR", INFINITY, 0},
+        {"0 root",              "0",   0,  0},   // a zeroth root is refused as a whole
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -43,6 +48,7 @@
         press(c.keys);
         EXPECT_EQ(line(), c.line);
         EXPECT_EQ(calc_state.current_value, c.value);
+        EXPECT_EQ(calc_state.operator_pending, c.pending);
     }
 }
 
@@ -89,12 +95,14 @@
         reset_engine();
         calc_state.current_value = c.a;
         press(c.op);
+        EXPECT_EQ(calc_state.operator_pending, 1);
         calc_state.current_value = c.b;  // as if typed
         calc_state.entry_line[0] = u'1';
         calc_state.entry_line[1] = 0;
         calc_state.entry_state = Mantissa;
         press("Enter");
         EXPECT_EQ(calc_state.current_value, c.result);
+        EXPECT_EQ(calc_state.operator_pending, 0);
     }
 }
 
@@ -103,6 +111,7 @@
     reset_engine();
     press("7 mod 0 Enter");
     EXPECT_TRUE(std::isnan(calc_state.current_value));
+    EXPECT_EQ(calc_state.operator_pending, 0);  // carried out, though without a number
     EXPECT_EQ(line(), "ERROR");
 }
 
@@ -122,6 +131,22 @@
     EXPECT_EQ(calc_state.pending_operator, 0);
     EXPECT_EQ(calc_state.operator_pending, 0);
     EXPECT_EQ(line(), "0");
+}
+
+TEST(Pending, EvaluateReportsWhetherAnOperatorWasCarriedOut)
+{
+    reset_engine();
+    EXPECT_EQ(evaluate_pending(), 0);  // no operator key yet
+    EXPECT_EQ(calc_state.operator_pending, 0);
+    EXPECT_EQ(line(), "0");
+
+    reset_engine();
+    press("2 + 3");
+    EXPECT_EQ(calc_state.operator_pending, 1);
+    EXPECT_EQ(evaluate_pending(), 1);
+    EXPECT_EQ(calc_state.operator_pending, 0);
+    EXPECT_EQ(calc_state.current_value, 5);
+    EXPECT_EQ(calc_state.stored_operand, 2);
 }
 
 TEST(Pending, AndIsStoredAsPairAndReplacedWhole)
